When a drawing object's line cap, line join or miter limit changes, saving the SVG does not write that change to the file. The save succeeds, but the reopened drawing shows the old line ends and corners. A save should carry changed caps, joins and miter limits into the element's style attribute, even for a line that is currently hidden, and should leave unchanged ones unwritten.

A line change is more than a colour and a weight. LineData also holds cap, join and miterLimit, and its equality compares them, so a shape whose cap alone differs counts as changed and reaches the line branch of saveSvg. The last property that branch sets is stroke-width, and only when the weight differs or the stroke was hidden before. Nothing there sets stroke-linecap, stroke-linejoin or stroke-miterlimit. As the comment below the branch says, the ShapeSource copies are updated after the write. The drawing therefore probably reports itself as unmodified afterwards, although the file never received the new cap.

Take a visible line with weight 3 whose cap goes from Flat to Round. At present the stroke-width condition is false, and the branch ends without any cap value. With the new lines, l.cap differs from src.line.cap, so c.set receives "stroke-linecap" with "round". If the miter limit goes from 10 to 4 instead, only stroke-miterlimit is added, with numberText of 4. No scaling is needed for it, because the miter limit is a ratio to the line width, unlike the weight, which is divided by scale. The enum names also need a translation: Flat is "butt" in SVG, while the other names match their keywords in lower case.

The harder question is where to write these values. ShapeSource records origins for stroke and stroke-width but none for the cap, the join or the miter limit, and a new origin field would have to be declared and filled outside this function. Reusing strokeWidthOrigin would be wrong when the width is a presentation attribute and the cap comes from a sheet, because the sheet rule would hide the new attribute. I therefore write to the style attribute, which outranks both presentation attributes and ordinary sheet rules. When the stroke itself comes from an !important sheet rule, I pass SheetImportant, since its neighbouring properties probably come from the same rule. A sheet that marks only the cap as !important would still win, and I accept that rather than put !important into every file.

The three comparisons belong after the branches for hidden and visible strokes, not inside the visible one. Otherwise a cap changed while the line is hidden would be skipped, the stored line would take the new cap after the save, and making the line visible later would find no difference to write. A cap declaration on a hidden stroke draws nothing, so writing it early does no harm. Comparing each value separately also means that a mere recolouring adds no new declarations.

Tests should change the cap, the join and the miter limit one at a time, save, and check that only the matching declaration appears. Another should change the cap while the line is hidden, save, show the line, save again and expect the new cap in the file. A third should start from a cap set by an ordinary sheet rule and check that the reopened drawing has the new one.

@@ -71,6 +71,34 @@
     // These are the origins that ElementChanges::set writes into the style attribute rather than
     // as a presentation attribute.
     return o == Origin::StyleAttribute || o == Origin::Sheet || o == Origin::SheetImportant;
+}
+
+// The stroke-linecap keyword of a line's cap; a flat cap is called "butt" in SVG.
+QString lineCapKeyword(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Flat:
+        return QStringLiteral("butt");
+    case LineCap::Round:
+        return QStringLiteral("round");
+    case LineCap::Square:
+        break;
+    }
+    return QStringLiteral("square");
+}
+
+// The stroke-linejoin keyword of a line's join.
+QString lineJoinKeyword(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::Miter:
+        return QStringLiteral("miter");
+    case LineJoin::Round:
+        return QStringLiteral("round");
+    case LineJoin::Bevel:
+        break;
+    }
+    return QStringLiteral("bevel");
 }
 
 // One element's changes, on its attributes and in its style attribute.
@@ -301,6 +329,16 @@
                     c.set("stroke-width", numberText(scale > 0 ? l.weight / scale : l.weight),
                           inStyle(src.strokeOrigin) ? src.strokeOrigin : src.strokeWidthOrigin);
             }
+            // No origin is recorded for these three, so they go into the style attribute, which
+            // beats attributes and ordinary sheet rules. They are written for a hidden line too:
+            // once saved, the change would not be seen again when the line is shown.
+            const Origin look = src.strokeOrigin == Origin::SheetImportant ? src.strokeOrigin : Origin::StyleAttribute;
+            if (l.cap != src.line.cap)
+                c.set("stroke-linecap", lineCapKeyword(l.cap), look);
+            if (l.join != src.line.join)
+                c.set("stroke-linejoin", lineJoinKeyword(l.join), look);
+            if (!(l.miterLimit == src.line.miterLimit))
+                c.set("stroke-miterlimit", numberText(l.miterLimit), look);
         }
         // The pointers into m_shapes are used after the write; the ShapeSource copies are updated
         // only then, so a failed write leaves modified() reporting the change.
